When the local sensor service dies during its start-up, the error text gives one status number, and a crash is folded into it as 128 plus the signal number. "status 139" may therefore be a segmentation fault or an ordinary exit code. The text should say plainly when a signal ended the service, which signal it was, and whether a core was dumped. Texts for ordinary exits stay as they are.

When the service ends before it signals its event, waitForStartUp reaps it and turns the result of waitpid into a single integer: WEXITSTATUS for a normal exit, otherwise 128 plus WTERMSIG. start then puts that integer into the error text after the word "status". Two different facts share one range of numbers there, so the text cannot say which of them happened. The core dump flag, which waitpid also reports, is lost in the same step.

An example shows the collision. A service killed by signal 9 gives "the service ended during its start-up (status 137)" today, and a service that calls exit(137) gives exactly the same text. With the new lines the first becomes "(signal 9, Killed)", using the usual English signal name, while the second stays "(status 137)". A segmentation fault changes from "(status 139)" to "(signal 11, Segmentation fault)", with ", core dumped" at the end when the kernel wrote a core. An ordinary exit with code 1 still reads "(status 1)", so anything that matches on that form keeps working.

Decoding the number in start by treating values above 128 as signals would not help, because the ambiguity already exists by then. The raw value from waitpid keeps everything apart, and it fits in the int that waitForStartUp already fills in, so the signature can stay as it is. I therefore pass the raw status on and let a small helper in the unnamed namespace put it into words. The comment above the assignment describes the 128 convention and has to change with it, since it would otherwise be false.

The waitpid call uses only WNOHANG, so it returns a child that has exited or was terminated by a signal, not one that is merely stopped. Two branches are therefore enough in the helper. strsignal may return a null pointer on some systems, so the name is added only when there is one, and the number always appears. Its result is copied into a std::string at once, because the buffer may be reused by a later call. The function needs the cstring header. The text for a service that is still alive but silent does not depend on the status and does not change.

Callers receive the message through errorText, and OpenSensor.cpp is where start is called. It probably passes the text on without parsing it, but I should check that nothing searches for 128-based numbers. Tests should use a small program that exits with 137 and one that raises SIGKILL on itself, and require "status 137" for the first and "signal 9" for the second. An exit with code 1 should keep its present text. A core dump depends on system limits, so a test should not insist on that suffix.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,23 @@
 
 constexpr std::uint32_t WAIT_SIGNALLED = 0x00000000;
 constexpr std::uint32_t WAIT_TIMED_OUT = 0x00000102;
+
+// Puts the status that waitpid gave for an ended child into words: "status 3" for exit code 3,
+// "signal 11, Segmentation fault, core dumped" for a crash that left a core.
+std::string describeEnd(int waitStatus) {
+    if (WIFEXITED(waitStatus))
+        return "status " + std::to_string(WEXITSTATUS(waitStatus));
+    const int number = WTERMSIG(waitStatus);
+    std::string text = "signal " + std::to_string(number);
+    // Some systems have no name for every signal; the number alone has to do then.
+    if (const char* name = ::strsignal(number)) {
+        text += ", ";
+        text += name;
+    }
+    if (WCOREDUMP(waitStatus))
+        text += ", core dumped";
+    return text;
+}
 
 }  // namespace
 
@@ -124,7 +142,7 @@
         // could not be told apart.
         const bool ended = pid_ <= 0;
         stop();
-        errorText = ended ? "the service ended during its start-up (status " + std::to_string(exitStatus) + ")"
+        errorText = ended ? "the service ended during its start-up (" + describeEnd(exitStatus) + ")"
                           : "the service did not signal its start-up event";
         return false;
     }
@@ -148,10 +166,10 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is reaped here and its id may be reused, so pid_ is cleared to keep stop()
-            // from signalling a stranger. The status is the exit code, or 128 plus the signal
-            // number: a child ended by signal 9 gives 137.
+            // from signalling a stranger. The status is handed on just as waitpid gave it, so that
+            // exit code 137 and an end by signal 9 stay apart.
             pid_ = -1;
-            *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            *exitStatus = status;
             return false;
         }
     }
